When writePou runs on a large net, it consults the stop check before the first line and again after the declarations, but not while the declarations are being written. A cancelled run therefore goes through the remaining variables first, unless the sink's own block hook steps in, and a sink kept in memory never calls that hook.

Please have writePou also consult the stop check at regular intervals during the declarations, counting variables across the VAR blocks. The generated text must stay the same, and a small program should see no additional calls.

writePou receives a StopCheck, which throws to cancel a run. At present it calls stop at the very start and once more after the three declare calls for inputs, outputs and locals. Inside declare there is a plain loop over the variables with no way to stop it, because the function receives the sink, the block keyword and the list, but not the check. How long a cancellation waits therefore depends on how many variables the net produces.

The sink's block hook covers part of this. TextSink calls it each time a full block of 1 MiB has been passed on, and the hook may throw. That helps when the sink has a writer or a stream and somebody has set a hook. A sink that keeps its text in memory passes nothing on, so its hook is never called, and a caller who gives only stop gets no check during the declarations. The conversion code passes its cancellation check as stop, so I want that parameter to work by itself in this phase.

The remedy is to count variables and consult stop once every 4096 of them. The ProgramSymbols constructor already documents that it calls its stop every few thousand names, so a period of this order fits the convention for the same kind of data. Calling stop for each variable would be simpler, but it would put a std::function call on every line written, for no useful gain in response. Setting a block hook on out from writePou would be worse: it would replace a hook that the caller may have installed, and it would still do nothing for a sink in memory.

The count has to run across the blocks and not restart in each one. With a counter local to declare, 3000 inputs followed by 3000 outputs would never reach the period, although 6000 variables are written. I therefore put the counter in a small class, DeclarationStops, which writePou creates once and hands to each declare call. It keeps a reference to stop, which is safe because the object lives only within writePou, where stop is a parameter.

I make the check before a variable is written, once 4096 have been written since the last periodic check. This means a net with exactly 4096 variables gets no periodic call right before the one that already follows the declarations. It also means that the exception always leaves after a complete line. The sink can then hold an unfinished VAR block, but a stop after the declarations already leaves a PROGRAM without its END_PROGRAM, so a caller that cancels has to discard the text in either case. An empty StopCheck is still allowed, so the class tests it before calling it.

Take a net with two inputs, one output and 10000 locals. Today stop is called twice, before the header and after the last END_VAR. With the counter it is called four times: the two existing calls, plus one before the 4097th variable and one before the 8193rd. In the example of 3000 inputs and 3000 outputs, the additional call comes before the 1097th output. For a program with eight variables nothing changes, and there are still two calls.

The text that reaches the sink is identical when stop does not throw, since the counter writes nothing. The effect that a caller can notice is the additional calls of stop on large nets. The documentation of writePou promises a call before the first line and one after the declarations, and both remain. The comment beside the second call needs a new wording, because that call is no longer the next one after the first when a program is large.

A test should write a net with more than 4096 variables into a sink in memory and count the calls of stop, then repeat this with a stop that throws on its second call and verify that the text ends before the last variable. Another case should spread the variables over two blocks, each below the period, to pin down the shared count. A small net should still give two calls, and the output with a counting stop should equal the output without one.

@@ -2,7 +2,8 @@
  * Writes a self-contained ST compilation unit straight into a TextSink: header comments, the
  * PROGRAM with its VAR blocks, the body from writeProgramBody, then a CONFIGURATION built from
  * ConfigurationNames. It also provides commentText, which the writers use for any outside text
- * placed inside a comment.
+ * placed inside a comment. A long list of declarations can be stopped midway, whatever the sink
+ * (see DeclarationStops).
  */
 #include "codegen/pouwriter.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Consults the stop check now and then while variables are declared. One object serves all the
+// VAR blocks of a program, so that several lists of middling length count together. A sink kept
+// in memory never calls its block hook, so the declarations cannot rely on that hook alone.
+class DeclarationStops
+{
+public:
+    explicit DeclarationStops(const StopCheck &stop)
+        : stop_(stop)
+    { }
+
+    // To be called before each variable: a stop thereby falls between two whole lines, and a
+    // program of `period` variables or fewer gets no call from here.
+    void beforeVariable()
+    {
+        if (written_ == period) {
+            written_ = 0;
+            if (stop_)
+                stop_();
+        }
+        ++written_;
+    }
+
+private:
+    static constexpr size_t period = 4096;
+    const StopCheck &stop_;
+    // Variables declared since the last call made here.
+    size_t written_ = 0;
+};
+
 // Writes one line per variable in the form "    X : T := 2; (* note *)", where T comes from
-// typeName; an empty list writes no block at all.
-void declare(TextSink &out, const char *block, const std::vector<Variable> &variables)
+// typeName; an empty list writes no block at all. `stops` may throw between two lines.
+void declare(TextSink &out, const char *block, const std::vector<Variable> &variables,
+             DeclarationStops &stops)
 {
     if (variables.empty())
         return;
     out.put(block);
     out.put("\n");
     for (const Variable &v : variables) {
+        stops.beforeVariable();
         out.put("    ");
         out.put(v.identifier);
         out.put(" : ");
@@ -90,12 +122,13 @@
     out.put("PROGRAM ");
     out.put(symbols.programName());
     out.put("\n");
-    declare(out, "VAR_INPUT", symbols.inputs());
-    declare(out, "VAR_OUTPUT", symbols.outputs());
-    declare(out, "VAR", symbols.locals());
+    DeclarationStops stops(stop);
+    declare(out, "VAR_INPUT", symbols.inputs(), stops);
+    declare(out, "VAR_OUTPUT", symbols.outputs(), stops);
+    declare(out, "VAR", symbols.locals(), stops);
     out.put("\n");
-    // This second stop check comes after the declarations; during the body, `out`'s block hook
-    // takes over.
+    // This stop check ends the declarations, however few they are; during the body, `out`'s
+    // block hook takes over.
     if (stop)
         stop();
     writeProgramBody(net, symbols, out);
